The Windows COM test for the control editor places a CommandButton on Form1 and checks the result, but it never places one on another form of the project. It also stops once the Connect object is released, so nothing shows what a control placed after that does. Please cover both cases. A button placed on a second form should get the same typed properties as on the first, with the first form untouched. After the user closes the add-in, a placed button should open no dialog and keep its default name. The existing checks should stay as strict as they are.

The present test places a CommandButton on Form1, compares the recorded writes with a table, and checks that the control ends up as cmdOK. Then it calls OnDisconnection with ext_dm_HostShutdown, releases the object and checks that the counts of advised sinks and live objects are zero. That proves the path from the event to the written properties, but only for a single form and only up to the release.

Two parts of the add-in's contract therefore have no check here. The Connect class documents its handlers as answering the designer events of the project that was active at connection, so a form other than Form1 should be served too. If the subscription were narrowed to one designer, the present checks on Form1 could still all pass. The other part is the time after release: AdvisedSinks() being zero says that the sinks are gone, but it does not show what the developer sees when the next control is placed.

I put both into a second test instead of extending the first one. The first then keeps its single story, and a failure on Form2 points directly at the scope of the subscription. The new test also has its own TestHome and its own in-memory IDE, so an earlier placement cannot influence the dialog it answers. The cost is that the few lines that create and connect the object appear twice. I accept that, because sharing them would rework more of the first test than this purpose needs.

The table of expected writes is different, because both tests need exactly the same twelve entries. I move it into the anonymous namespace as OKButtonWrites(), with values and order unchanged, and the first test initialises its expected vector from it. Copying the table would let the two drift apart. Both comparisons remain in the first test: the one through Describe, which gives a readable failure, and the one on the vectors, which also compares the Variant types. The new test makes the same two comparisons, since text alone cannot distinguish a Boolean True from the text "True".

Take a placement on Form2 with "OK" typed as the name. Today no line makes that call, so an add-in that ignored Form2 would go unnoticed here. With the new test, Writes(u"Form2") has to equal the table, from Command1's Name becoming cmdOK to Font.Underline being False, and ControlNames(u"Form2") has to be {cmdOK}. An ignored event would leave no writes and the name Command1, so three checks would fail. Writes(u"Form1") has to be empty at that point, which catches properties landing on the wrong form.

The second example is a placement on Form1 after Release() has returned 0. No sink is advised by then, so no handler should run. The test takes a copy of shownForms() before the placement and requires the list to be the same afterwards. Comparing with the copy keeps this check about the late placement alone. Form1 must still have no recorded writes, and its one control must still be called Command1, the default name with which the table's first entry begins. Using Form1 here also avoids guessing which default name a second button on Form2 would get.

For this disconnection I pass ext_dm_UserClosed. It is the mode in which the IDE keeps running, so it is the only one where a developer can really go on placing controls. I make the late placement after the release and not between OnDisconnection and Release(), because the zero sink count is established at that point. Whether the sinks already go at OnDisconnection is probably true, but I would have to check it in the base class first.

The new test ends by requiring no message boxes and LiveObjects() at zero, so neither the Form2 round trip nor the late placement may leave a COM object behind. The comment at the top of the file describes what is covered, so it gains a sentence about the other forms and about the time after release. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // The control editor's Connect object behind its COM face, connected to the fake IDE: a control
 // placed on a designer reaches it as the fake's ItemAdded event through a connection point, its
-// dialog is answered, and the properties it writes arrive in the designer with their types.
+// dialog is answered, and the properties it writes arrive in the designer with their types. The
+// project's other forms are served as well; once the object is released, a placed control is
+// left alone.
 #include "check.h"
 #include "control_editor/connect.h"
 #include "fake_ide.h"
@@ -25,6 +27,18 @@
   return out;
 }
 
+// What the dialog writes to a new CommandButton when "OK" is typed as its name and accepted.
+std::vector<PropertyWrite> OKButtonWrites() {
+  return {
+      Wrote(u"Command1", u"Name", Text(u"cmdOK")), Wrote(u"cmdOK", u"Enabled", true),
+      Wrote(u"cmdOK", u"Visible", true),          Wrote(u"cmdOK", u"Caption", Text(u"&OK")),  // the caption follows the typed name
+      Wrote(u"cmdOK", u"Default", false),         Wrote(u"cmdOK", u"Cancel", false),
+      Wrote(u"cmdOK", u"Font.Name", Text(u"Times New Roman")), Wrote(u"cmdOK", u"Font.Bold", false),
+      Wrote(u"cmdOK", u"Font.Italic", false),     Wrote(u"cmdOK", u"Font.Size", 10.0),
+      Wrote(u"cmdOK", u"Font.Strikethrough", false), Wrote(u"cmdOK", u"Font.Underline", false),
+  };
+}
+
 }  // namespace
 
 WIN_TEST(RavlenPlacesAControlThroughTheDesignerEventAndWritesItsProperties) {
@@ -47,14 +61,7 @@
   });
   vbe->PlaceControl(u"Form1", u"CommandButton");
   CHECK_EQ(title, Text(u"New CommandButton Control"));
-  const std::vector<PropertyWrite> expected = {
-      Wrote(u"Command1", u"Name", Text(u"cmdOK")), Wrote(u"cmdOK", u"Enabled", true),
-      Wrote(u"cmdOK", u"Visible", true),          Wrote(u"cmdOK", u"Caption", Text(u"&OK")),  // the caption follows the typed name
-      Wrote(u"cmdOK", u"Default", false),         Wrote(u"cmdOK", u"Cancel", false),
-      Wrote(u"cmdOK", u"Font.Name", Text(u"Times New Roman")), Wrote(u"cmdOK", u"Font.Bold", false),
-      Wrote(u"cmdOK", u"Font.Italic", false),     Wrote(u"cmdOK", u"Font.Size", 10.0),
-      Wrote(u"cmdOK", u"Font.Strikethrough", false), Wrote(u"cmdOK", u"Font.Underline", false),
-  };
+  const std::vector<PropertyWrite> expected = OKButtonWrites();
   CHECK_EQ(Describe(vbe->Writes(u"Form1")), Describe(expected));
   CHECK(vbe->Writes(u"Form1") == expected);
   CHECK_EQ(vbe->ControlNames(u"Form1"), std::vector<Text>{u"cmdOK"});
@@ -65,3 +72,38 @@
   CHECK_EQ(fakeide::AdvisedSinks(), 0L);
   CHECK_EQ(fakeide::LiveObjects(), 0L);
 }
+
+WIN_TEST(RavlenServesTheProjectsOtherFormsUntilItIsReleased) {
+  testing_support::TestHome home;
+  auto vbe = HostBuilder().project(u"Project1").form(u"Form1").form(u"Form2").build();
+  win32::IDTExtensibility2* connect = nullptr;
+  CHECK_EQ(win32::ConnectObject<ravlen::Connect>::Create(win32::IID_IDTExtensibility2, reinterpret_cast<void**>(&connect)),
+           S_OK);
+  if (!connect) return;
+  IDispatch* application = fakeide::NewVBE(vbe);
+  CHECK_EQ(connect->OnConnection(application, win32::ext_cm_External, nullptr, nullptr), S_OK);
+  application->Release();
+
+  home.toolkit.Once(u"frmCommandButton", [](ui::Form& form) {
+    form.Find<ui::TextBox>(u"txtName")->Type(u"OK");
+    form.Find<ui::CommandButton>(u"OKButton")->Click();
+  });
+  vbe->PlaceControl(u"Form2", u"CommandButton");
+  CHECK_EQ(Describe(vbe->Writes(u"Form2")), Describe(OKButtonWrites()));
+  CHECK(vbe->Writes(u"Form2") == OKButtonWrites());
+  CHECK_EQ(vbe->ControlNames(u"Form2"), std::vector<Text>{u"cmdOK"});
+  CHECK(vbe->Writes(u"Form1").empty());
+
+  CHECK_EQ(connect->OnDisconnection(win32::ext_dm_UserClosed, nullptr), S_OK);
+  CHECK_EQ(connect->Release(), 0UL);
+  CHECK_EQ(fakeide::AdvisedSinks(), 0L);
+
+  // The IDE goes on without the add-in: no dialog, no writes, the default name stays.
+  const std::vector<Text> shown = home.toolkit.shownForms();
+  vbe->PlaceControl(u"Form1", u"CommandButton");
+  CHECK_EQ(home.toolkit.shownForms(), shown);
+  CHECK(vbe->Writes(u"Form1").empty());
+  CHECK_EQ(vbe->ControlNames(u"Form1"), std::vector<Text>{u"Command1"});
+  CHECK(home.toolkit.messages().empty());
+  CHECK_EQ(fakeide::LiveObjects(), 0L);
+}
